Pace and view range of the flight game are the same on every stage, and the distance interlude is tied to stages 6 and 18, so tuning a stage means changing the program. Let a stage in FlyStages.xml optionally give `FlightSpeed`, `TurnGain`, `ViewRange` and `InterludeKm`, the kilometres counted after it, with 0 for no interlude. A stage's pace and view must not carry over into the next stage. An interlude after the last stage leads back to the first. An unusable number should refuse the stage, as a bad `Z` does. Files without these attributes must play exactly as today.

The stage file already decides a good part of each stage: `StartFlyStage` takes the goal from `CompletePos` and the objects from the child tags. The feel of the flight does not come from there. `StartFly` sets `FlightSpeed` to 4.0, `TurnGain` to 2.0 and `ViewRange` to 50 once, before stage 0 loads, and `StartFlyStage` touches none of the three. Whoever edits the stages can move a goal, but cannot make one stage faster or foggier.

The interlude is fixed in the same way. `StartNextStage` tests for stage 6 or 18 and passes 27 or 320 to `ShowKM`. If stages are reordered in the file, the interlude stays at those two indices. I want the stage itself to say what follows it, with 27 and 320 remaining the answers when it says nothing.

The three flight values already live in `TGame`, so applying a stage's numbers needs no new state. I use the attribute names `FlightSpeed`, `TurnGain`, `ViewRange` and `InterludeKm`, which match existing identifiers where there is one. It still has to be checked that the packed FlyStages.xml does not already carry attributes with these names, because they would start to take effect.

The obvious approach is to assign all three values on every stage start, falling back to 4.0, 2.0 and 50. I reject it because it changes today's behaviour. `StartFlyStage` currently leaves the values alone, so if something else adjusts the speed during a flight, which is probably possible, that adjustment survives a restart or a stage change. Resetting it for a file that has no new attributes would break the promise that such files play as before.

Assigning only when the attribute is present has the opposite fault: a speed of 6 on stage 3 would leak into stage 4. The way out is that the whole stage list is parsed at that moment, and `FlyStage` still holds the old index. So the rule has three cases. A stage's own number wins. Otherwise, if the stage being left gave a number, the usual value comes back. Otherwise the value stays as it is. This needs no memory beyond the file and `FlyStage`.

Take a file where stage 3 has `FlightSpeed="6"` and stage 4 has nothing. Today the attribute is ignored and both stages fly at 4.0. With the change, starting stage 3 sets 6.0, and repeating stage 3 sets 6.0 again. Starting stage 4 finds no number of its own but sees one on stage 3, so it restores 4.0. Going on from stage 4 to an equally plain stage 5 does not touch the speed.

The order inside `StartFlyStage` matters. Its numbers have to be read before `FlyBalls` is replaced, because a throw at that point reaches the handler with the previous stage's objects, goal and number intact. That is how a malformed `Z` already behaves. The values are then applied in the second `listed` block, next to `StageGoalX` and `StageGoalY`, so an index outside the list changes none of them.

The numbers need limits. A speed of zero or below would never reach a goal, so `FlightSpeed` and `TurnGain` must be above 0 and at most 20. At speed 20 a frame of 50 ms moves the plane one world unit, which is still less than the two-unit width of the narrowest goal. `ViewRange` is a whole number from 5 to 500: objects fade over the last 5 units, so a smaller range would never show one fully opaque.

For `InterludeKm`, 0 means that no interlude follows, which allows the one after stage 6 to be removed or moved elsewhere. Other values must lie between 10 and 999. The upper limit keeps to three digits, like the present 320. The lower limit comes from the count itself, which is the total times (t - 500) / 1900, rounded, and hidden once it exceeds the total. Just after 2500 ms a total of 10 gives about 10.5, which rounds to 11 and disappears, while a total of 9 gives about 9.5, which still rounds to 9 and would hang over the fade-out.

`StartNextStage` has no parsed file at hand, and `TGame` has no spare field meant for this number. I considered storing it in `DistanceTotal` when the stage starts. But `DrawKM` starts the next stage while it is still computing `DistanceShown` from `DistanceTotal`, so the running interlude would have its total changed underneath it. Reading the file again when a goal is reached is simpler, and a stage change parses it anyway. If the file cannot be found, the usual 27, 320 or nothing applies.

A bad `InterludeKm` should not surface only at the goal, where the player could not move on. So the same check also runs when the stage starts, although its result is not needed there. A stage with `InterludeKm="5"` is then refused at once together with every other bad number.

Allowing an interlude after any stage exposes an assumption in `DrawKM`, which starts `FlyStage + 1`. After stage 24 that would ask for stage 25, whereas `StartNextStage` wraps to 0. Both now take the next index from one small function. For example, `InterludeKm="150"` on stage 24 is ignored today and the flight goes straight to stage 0. Under the new code it counts to 150 and then starts stage 0.

`DrawKM` also assigns `FlightSpeed = 4.0` after `StartFlyStage`, which would overwrite the new stage's own speed. That assignment has to come before the call. `ShowKM` leaves the speed at 0 during the interlude, so the reset itself must stay: a stage without a number, following another without one, would otherwise stand still. For files without the attributes, the speed after the interlude is 4.0 either way.

Tests should pin down a stage with its own numbers, the return to 4.0, 2.0 and 50 on the plain stage after it, and a speed changed by hand surviving a restart when no stage gives one. They should also cover a tuned stage that follows an interlude, an interlude removed with 0, the wrap from stage 24, and a refused value leaving `FlyStage`, the goal and the objects unchanged. A file without any of the attributes should still give 27 after stage 6 and 320 after stage 18.

@@ -1,5 +1,5 @@
 // The flight game: its start, its stage file, the movement, the stage rules and the distance
-// interlude after stages 6 and 18.
+// interlude that may follow a stage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +39,26 @@
 // Stages run 0..24, so only those 25 have a goal caption; ShowHintsFly hides the goal widgets for
 // any higher stage.
 constexpr uint32_t GoalTexts = 25;
+constexpr int32_t LastFlyStage = 24;
+constexpr const char* StageFile = "FlyStages.xml";
+// Attributes a stage may give to tune its flight, and what holds where none is given.
+constexpr const char* SpeedAttribute = "FlightSpeed";
+constexpr const char* TurnGainAttribute = "TurnGain";
+constexpr const char* ViewRangeAttribute = "ViewRange";
+constexpr const char* KmAttribute = "InterludeKm";
+constexpr double UsualSpeed = 4.0;
+constexpr double UsualTurnGain = 2.0;
+constexpr int32_t UsualViewRange = 50;
+// At speed 20 a frame of 50 ms moves the plane 1 world unit, so it cannot jump over a goal, which
+// is at least 2 wide. The turn gain keeps to the same limit.
+constexpr double HighestTuning = 20.0;
+// Objects fade over the last 5 units of the range; a shorter one would show none of them opaque.
+constexpr int32_t LowestViewRange = 5;
+constexpr int32_t HighestViewRange = 500;
+// From 10 km on the count is gone when the interlude starts to fade out; 999 keeps it to three
+// digits.
+constexpr int32_t LowestKm = 10;
+constexpr int32_t HighestKm = 999;
 constexpr const char* KmSurface = "km_surf";
 constexpr const char* FlightMusic = "Airplan.ogg";
 
@@ -170,6 +190,92 @@
   return tag;
 }
 
+bool ParseStageFile(const TGame& g, TZanParser& parser) {
+  return ParseDiskOrPacked(parser, XmlFolder(g) + StageFile, StageFile, g.Services.FileFolder);
+}
+
+// The stage's tag, null for an index outside the list.
+const TZanXMLTag* StageTag(const TZanXMLTag* list, int32_t stage) {
+  return list != nullptr && stage >= 0 && stage < list->TagCount() ? list->GetTag(stage) : nullptr;
+}
+
+// After the last stage the flight wraps round to stage 0.
+int32_t StageAfter(int32_t stage) { return stage >= LastFlyStage ? 0 : stage + 1; }
+
+// What a stage sets of the flight; an empty one leaves the flight's value as it is.
+struct TStageTuning {
+  std::optional<double> Speed;
+  std::optional<double> TurnGain;
+  std::optional<int32_t> ViewRange;
+};
+
+// A stage's number above 0 and up to HighestTuning; empty when the stage does not give it.
+std::optional<double> StageReal(const TZanXMLTag& tag, const char* name) {
+  const TZanParserAttribute* attribute = tag.GetAttributeByName(name);
+  if (attribute == nullptr) return std::nullopt;
+  const std::optional<double> value = ParseFloat(Trim(attribute->Value()));
+  if (!value || *value <= 0 || *value > HighestTuning) throw std::invalid_argument(std::string(name) + " is no usable number");
+  return value;
+}
+
+// The same for a whole number from lowest to highest.
+std::optional<int32_t> StageWhole(const TZanXMLTag& tag, const char* name, int32_t lowest, int32_t highest) {
+  const TZanParserAttribute* attribute = tag.GetAttributeByName(name);
+  if (attribute == nullptr) return std::nullopt;
+  const std::optional<int32_t> value = ParseInt32(Trim(attribute->Value()));
+  if (!value || *value < lowest || *value > highest) throw std::invalid_argument(std::string(name) + " is no usable number");
+  return value;
+}
+
+int32_t UsualInterludeKm(int32_t stage) {
+  switch (stage) {
+    case 6: return 27;
+    case 18: return 320;
+    default: return 0;
+  }
+}
+
+// The kilometres counted after the stage; 0 when the next stage follows at once.
+int32_t InterludeKm(const TZanXMLTag& tag, int32_t stage) {
+  const std::optional<int32_t> km = StageWhole(tag, KmAttribute, 0, HighestKm);
+  if (!km) return UsualInterludeKm(stage);
+  if (*km != 0 && *km < LowestKm) throw std::invalid_argument(std::string(KmAttribute) + " is too short");
+  return *km;
+}
+
+// The same, looked up in the stage file.
+int32_t InterludeKmAfter(const TGame& g, int32_t stage) {
+  TZanParser parser;
+  if (ParseStageFile(g, parser)) {
+    if (const TZanXMLTag* tag = StageTag(StageList(parser), stage)) return InterludeKm(*tag, stage);
+  }
+  return UsualInterludeKm(stage);
+}
+
+// The stage's own numbers. One that only the stage before gave returns to its usual value, so that
+// no tuning outlives its stage; one that neither gave stays empty.
+TStageTuning ReadTuning(const TZanXMLTag& tag, int32_t stage, const TZanXMLTag* before) {
+  // Only checked here, so that a bad number refuses the stage now and not at its goal.
+  InterludeKm(tag, stage);
+  TStageTuning tuning;
+  tuning.Speed = StageReal(tag, SpeedAttribute);
+  tuning.TurnGain = StageReal(tag, TurnGainAttribute);
+  tuning.ViewRange = StageWhole(tag, ViewRangeAttribute, LowestViewRange, HighestViewRange);
+  const auto gaveBefore = [before](const char* name) {
+    return before != nullptr && before->GetAttributeByName(name) != nullptr;
+  };
+  if (!tuning.Speed && gaveBefore(SpeedAttribute)) tuning.Speed = UsualSpeed;
+  if (!tuning.TurnGain && gaveBefore(TurnGainAttribute)) tuning.TurnGain = UsualTurnGain;
+  if (!tuning.ViewRange && gaveBefore(ViewRangeAttribute)) tuning.ViewRange = UsualViewRange;
+  return tuning;
+}
+
+void ApplyTuning(TGame& g, const TStageTuning& tuning) {
+  if (tuning.Speed) g.FlightSpeed = *tuning.Speed;
+  if (tuning.TurnGain) g.TurnGain = *tuning.TurnGain;
+  if (tuning.ViewRange) g.ViewRange = *tuning.ViewRange;
+}
+
 void DrawKmCount(TGame& g, TZanSurfaceEngine& surfaces, const std::string& surface) {
   HeadNorth(g);
   ClearSurface(surfaces, KmSurface);
@@ -204,10 +310,11 @@
     FlightLastTick = GetGameTick();
     HeadNorth(*this);
     PutPlaneAtStart(*this);
-    FlightSpeed = 4.0;
-    TurnGain = 2.0;
-    // Objects at 50 world units or farther are not drawn; those within 5 of that range fade out.
-    ViewRange = 50;
+    // Stage 0 may replace these three with numbers of its own.
+    FlightSpeed = UsualSpeed;
+    TurnGain = UsualTurnGain;
+    // Objects at that many world units or farther are not drawn; those within 5 of it fade out.
+    ViewRange = UsualViewRange;
     DistanceShownAt.Clear();
     StartFlyStage(0);
     PlayFlightMusic(*this);
@@ -227,7 +334,7 @@
     // fresh for the new or repeated stage.
     ClosestApproach = 1000.0;
     TZanParser parser;
-    if (!ParseDiskOrPacked(parser, XmlFolder(*this) + "FlyStages.xml", "FlyStages.xml", Services.FileFolder)) {
+    if (!ParseStageFile(*this, parser)) {
       LogEngine().AddError("TGame.StartFlyStage() File FlyStages.xml not found in FileFolder");
       return;
     }
@@ -237,8 +344,11 @@
     const bool listed = list != nullptr && stage >= 0 && stage < list->TagCount();
     TPoint goal{StageGoalX, StageGoalY};
     TFlyBalls balls;
+    TStageTuning tuning;
     if (listed) {
       const TZanXMLTag& tag = *list->GetTag(stage);
+      // FlyStage is still the stage being left, or the same one at a restart.
+      tuning = ReadTuning(tag, stage, StageTag(list, FlyStage));
       if (const TZanParserAttribute* pos = tag.GetAttributeByName("CompletePos")) goal = PointInReach(StrToPoint(pos->Value()));
       if (const TZanXMLTag* objects = tag.GetTag(0))
         for (int32_t i = 0; i < objects->TagCount(); ++i) balls.push_back(ReadBall(*objects->GetTag(i)));
@@ -248,6 +358,7 @@
       FlyStage = stage;
       StageGoalX = goal.X;
       StageGoalY = goal.Y;
+      ApplyTuning(*this, tuning);
     }
     // Pictures and their small copies are made again on every stage start, restarts included.
     for (TFlyBall& ball : FlyBalls) MakeBallPictures(*this, ball);
@@ -261,16 +372,16 @@
   try {
     const int32_t stage = FlyStage;
     if (stage < 0) return;
-    // Stages 6 and 18 lead into the distance interlude instead; DrawKM starts stage 7 or 19 at
-    // 2500 ms.
-    if (stage == 6 || stage == 18) {
+    // Some stages lead into the distance interlude instead, 6 and 18 unless the stage file says
+    // otherwise; DrawKM then starts the next stage at 2500 ms.
+    const int32_t km = InterludeKmAfter(*this, stage);
+    if (km > 0) {
       ClosestApproach = 1000.0;
       PutPlaneAtStart(*this);
-      ShowKM(stage == 6 ? 27 : 320);
+      ShowKM(km);
       return;
     }
-    // After the last stage (24) the flight wraps round to stage 0.
-    StartFlyStage(stage >= 24 ? 0 : stage + 1);
+    StartFlyStage(StageAfter(stage));
     PutPlaneAtStart(*this);
     HeadNorth(*this);
   } catch (const std::exception&) {
@@ -397,11 +508,12 @@
       FlightTurn = 0;
       if (DistanceStageStarted == 0) {
         DistanceStageStarted = 1;
-        StartFlyStage(FlyStage + 1);
+        // Ends the standstill of ShowKM; set first, so that the stage's own speed wins.
+        FlightSpeed = UsualSpeed;
+        StartFlyStage(StageAfter(FlyStage));
         PutPlaneAtStart(*this);
         ResetSky(*this);
         FlightTurn = 0;
-        FlightSpeed = 4.0;
       }
     }
     const TRect screen{0, 0, 800, 600};
